The message screen tests press F5 and click buttons that should close a screen, but they do not check that it actually closed. A dead key or button would go unnoticed. The nested message test reads its expected pointer from F_Mensagem itself, so a wrong value can pass, and some sound checks count the sounds without saying which one played. Make these tests fail when the screen stays open, when F_Mensagem does not follow the message now showing, or when a sound other than the error sound plays. Also cover two messages shown one after the other.

The weakness here is in the tests, not in the screens. Two callbacks end with the action that is meant to close the screen, and nothing afterwards looks at whether it did. In the test with the long text, Escape is followed by a check that the screen is still visible, but F5 is the last statement of the callback. The standard message test ends its callback in the same way, with a click on btnOk.

That matters because of how ScriptedDialogs works. thenShownScreen shows the screen, hands it to the callback and then hides it again itself. ExibeMensagem and ExibeMensagemPadrao therefore return in the test whether or not the operator's key or button had any effect. If F5 stopped working, the operator would be left with a message that cannot be dismissed that way, while the test would still finish normally.

Take F5 with a handler that ignores it. Under the present lines the screen is visible after Escape, still visible after F5, and the callback returns. The helper hides the screen, and the text check on dialogs.asked() passes. With a visibility check straight after the key, isVisible() gives true where false is expected, and the test fails at the right line. The check has to sit inside the callback, because after it returns the helper has already hidden the screen.

The panel test has a milder form of the same gap. It opens TF_Mensagem directly with show(), clicks SpeedButton1 or SpeedButton3, and compares result() with mrOk or mrCancel. Those checks are useful, but a result can be recorded without the dialog being hidden. I keep both comparisons and add the missing half, which is that the click takes the screen away.

Since clicks occur in several tests, I put the click and its check into one small helper, expectClickCloses. It first asserts that the screen is visible, because a screen that was never shown would otherwise satisfy the final check for the wrong reason. It then clicks and expects the screen to be hidden. A SCOPED_TRACE with the button's objectName tells which button failed, since the failing line is inside the helper. F5 needs only two lines, so it stays inline.

The nested test has a different fault. It sets outer from F_Mensagem and later expects F_Mensagem to equal outer. The expected value comes from the very variable being tested. If the pointer were never set, outer would be null, the comparison after the second message would be null against null, and the last check of F_Mensagem in the test, which expects null, would pass as well. The second callback would not object either, because the address of a real screen always differs from null.

A second wrong behaviour slips through the same test. Suppose F_Mensagem is set to the first message and left there while the second one shows. The second callback only compares its own screen with outer, so it passes, and after the inner call the pointer equals outer, so that passes too. Yet during the second message F_Mensagem names the wrong screen. With the new lines the second callback expects F_Mensagem to be its own screen, and here it would find outer instead and fail.

To get an independent expected value, I take outer from the screen that ScriptedDialogs passes to the callback, and I check F_Mensagem against it before the second message opens. The alternative of only asserting that F_Mensagem is not null would catch the first fault but not a pointer to some other object. The cast to TF_Mensagem is one that the callback already makes to read lblPnlMsg, so it brings no new assumption.

The test's name says that the second message does not take the first one away, so it should also look at visibility. I check that outer is visible while the second message shows and again once the second has closed. Each message is then closed by its own btnOkMsg, the inner one first. I use the button and not F5 while two screens are open, because key delivery may depend on which window is active, and I do not want this test to rest on that.

There is also a simpler sequence that deserves a test of its own: two messages one after the other. The first is closed with btnOkMsg and the second with F5, and F_Mensagem has to be null after each. dialogs.pending() must be 1 between them, which shows that the first call used exactly one queued callback. I identify the screens by their text and not by comparing addresses, because the second screen may well be allocated where the first one was.

The sound checks are the last loose end. The panel test expects heard.played.size() to be 2, and the standard message test expects 1 or 0. Two entries of ArquivoSomOk(), or two empty names for the beep, would satisfy the first check just as well. HeardSounds records names, so I compare the whole list instead: two entries of ArquivoSomErro() for the panel test, and either one entry or an empty list for the standard message.

For the standard message with sound set to true, a recorded list holding only an empty name has size 1 and passes today, although the operator would hear the beep. Compared with a list holding ArquivoSomErro(), it fails. With sound set to false, the expected list is empty, which is as strict as the old count of 0. ExibeMensagemPadrao is described as playing the error sound when asked, so this expectation matches its contract. The comment above HeardSounds in that loop speaks of a count, so I reword it to speak of the list.

In the two tests that show two wrapped messages I also check the sounds, expecting exactly two error sounds. In the nested case this pins down that going back to the first message does not sound it a second time. That should hold, since the first screen stays visible throughout and is probably sounded only when it is shown.

I leave some things out on purpose. I do not assert a result for btnOkMsg, for F5 or for btnOk of the standard message, because neither ExibeMensagem nor ExibeMensagemPadrao returns one, so callers cannot depend on it. The screens themselves need no change: btnOkMsg is labelled "&Ok <F5>", so the button and the key should both close the message already. These checks should therefore pass with the program as it stands and fail only if that behaviour is lost.

@@ -41,6 +41,17 @@
 {
     return {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6,
             f.Label7, f.Label8, f.Label9, f.Label10, f.Label11};
+}
+
+// Clicks a button and checks that the click itself closes the screen. ScriptedDialogs hides a
+// screen once its callback returns, so a button that does nothing goes unnoticed unless the
+// screen is looked at right after the click.
+void expectClickCloses(QDialog& screen, QPushButton* button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    ASSERT_TRUE(screen.isVisible()) << "not open before the click";
+    button->click();
+    EXPECT_FALSE(screen.isVisible()) << "still open after the click";
 }
 
 } // namespace
@@ -86,6 +97,8 @@
         QTest::keyClick(&f, Qt::Key_Escape);  // does not close the message
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(&f, Qt::Key_F5);
+        // Has to be checked in here: ScriptedDialogs hides the screen after the callback anyway.
+        EXPECT_FALSE(f.isVisible()) << "F5 closes the message";
     });
     ExibeMensagem(text, 22);
     EXPECT_EQ(dialogs.asked().at(0).text, text);
@@ -93,23 +106,64 @@
     EXPECT_EQ(heard.played, QStringList{ArquivoSomErro()});
 }
 
+TEST(Messages, AMessageClosedByTheOperatorIsOverBeforeTheNextOneShows)
+{
+    HeardSounds heard;
+    test::ScriptedDialogs dialogs;
+    dialogs.thenShownScreen([&](QDialog& screen) {
+        auto& f = static_cast<TF_Mensagem&>(screen);
+        EXPECT_EQ(F_Mensagem, &f);
+        EXPECT_EQ(f.lblPnlMsg->text(), "primeira");
+        expectClickCloses(f, f.btnOkMsg);
+    });
+    dialogs.thenShownScreen([&](QDialog& screen) {
+        auto& f = static_cast<TF_Mensagem&>(screen);
+        EXPECT_EQ(F_Mensagem, &f);
+        // The text tells the screens apart; the address of the first one may be used again.
+        EXPECT_EQ(f.lblPnlMsg->text(), "segunda");
+        QTest::keyClick(&f, Qt::Key_F5);
+        EXPECT_FALSE(f.isVisible()) << "F5 closes the message";
+    });
+    ExibeMensagem("primeira", 20);
+    EXPECT_EQ(F_Mensagem, nullptr) << "released before the second message";
+    EXPECT_EQ(dialogs.pending(), 1) << "the second message has not shown yet";
+    ExibeMensagem("segunda", 20);
+    EXPECT_EQ(F_Mensagem, nullptr);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"primeira", "segunda"}));
+    EXPECT_EQ(heard.played, (QStringList{ArquivoSomErro(), ArquivoSomErro()}));
+}
+
 TEST(Messages, AMessageOpenedWhileAnotherShowsDoesNotTakeItAway)
 {
     HeardSounds heard;
     test::ScriptedDialogs dialogs;
     TF_Mensagem* outer = nullptr;
     dialogs.thenShownScreen([&](QDialog& screen) {
-        outer = F_Mensagem;
+        // Taken from the screen, not from F_Mensagem: a pointer that is never set would otherwise
+        // be compared with its own null below and pass.
+        outer = static_cast<TF_Mensagem*>(&screen);
+        EXPECT_EQ(F_Mensagem, outer);
         // Runs inside the first message's callback and takes the second one from the queue. When
         // it returns, F_Mensagem must point to the first message again, not to null.
         ExibeMensagem("segunda", 20);
         EXPECT_EQ(F_Mensagem, outer);
-        EXPECT_EQ(static_cast<TF_Mensagem&>(screen).lblPnlMsg->text(), "primeira");
-    });
-    dialogs.thenShownScreen([&](QDialog& screen) { EXPECT_NE(&screen, outer); });
+        EXPECT_TRUE(outer->isVisible()) << "only the second message has closed";
+        EXPECT_EQ(outer->lblPnlMsg->text(), "primeira");
+        expectClickCloses(*outer, outer->btnOkMsg);
+    });
+    dialogs.thenShownScreen([&](QDialog& screen) {
+        auto& f = static_cast<TF_Mensagem&>(screen);
+        EXPECT_NE(&f, outer);
+        EXPECT_EQ(F_Mensagem, &f) << "follows the message now showing";
+        EXPECT_EQ(f.lblPnlMsg->text(), "segunda");
+        EXPECT_TRUE(outer->isVisible()) << "the first message stays open underneath";
+        expectClickCloses(f, f.btnOkMsg);
+    });
     ExibeMensagem("primeira", 20);
     EXPECT_EQ(F_Mensagem, nullptr);
     EXPECT_EQ(dialogs.texts(), (QStringList{"primeira", "segunda"}));
+    // Going back to the first message does not sound it again.
+    EXPECT_EQ(heard.played, (QStringList{ArquivoSomErro(), ArquivoSomErro()}));
 }
 
 TEST(Messages, APanelCaptionHidesTheSecondLayoutABlankOneKeepsTheCallersChoice)
@@ -127,7 +181,7 @@
         EXPECT_FALSE(f.pnlMsgLinhas->isVisible());
         EXPECT_FALSE(f.Label2->isVisible());
         EXPECT_TRUE(f.Panel1->CaptionLabel()->isVisible());
-        f.SpeedButton1->click();
+        expectClickCloses(f, f.SpeedButton1);
         EXPECT_EQ(f.result(), mrOk);
     }
     {
@@ -141,18 +195,19 @@
         EXPECT_TRUE(f.Label1->isVisible());
         EXPECT_TRUE(f.Label2->isVisible());
         EXPECT_FALSE(f.pnlMsgLinhas->isVisible());
-        f.SpeedButton3->click();
+        expectClickCloses(f, f.SpeedButton3);
         EXPECT_EQ(f.result(), mrCancel);
     }
-    // HeardSounds spans both blocks, so its two entries are one sound for each screen shown.
-    EXPECT_EQ(heard.played.size(), 2) << "every message sounds";
+    // HeardSounds spans both blocks, so its two entries are one error sound for each screen shown.
+    EXPECT_EQ(heard.played, (QStringList{ArquivoSomErro(), ArquivoSomErro()}))
+        << "every message sounds";
 }
 
 TEST(Messages, ExibeMensagemPadraoShowsOnlyOkWithTheTrimmedText)
 {
     for (bool sound : {true, false}) {
-        // Made anew in each round, so the count starts from zero: one sound when asked for, none
-        // otherwise.
+        // Made anew in each round, so the list starts empty: the error sound once when asked for,
+        // nothing otherwise.
         HeardSounds heard;
         test::ScriptedDialogs dialogs;
         dialogs.thenShownScreen([&](QDialog& screen) {
@@ -163,10 +218,10 @@
             EXPECT_FALSE(f.btnSim->isVisible());
             EXPECT_FALSE(f.btnNao->isVisible());
             EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
-            f.btnOk->click();
+            expectClickCloses(f, f.btnOk);
         });
         ExibeMensagemPadrao("  Peso fora da faixa \n", 26, sound);
         EXPECT_EQ(dialogs.asked().at(0).caption, "Mensagem");
-        EXPECT_EQ(heard.played.size(), sound ? 1 : 0);
-    }
-}
+        EXPECT_EQ(heard.played, sound ? QStringList{ArquivoSomErro()} : QStringList{});
+    }
+}
